The launcher tunables test only tries a GLIBC_TUNABLES value that is unset, empty or holds a single entry. Users commonly pass several entries joined by colons, and a huge page choice may stand anywhere in such a list. Please cover lists of several tunables, including ones that refuse huge pages in first, middle and last position. Please also cover a user who asks for huge pages outright, and one who asks for reserved huge pages. Whether the heap ends up advised in that last case depends on the machine, so the test must not demand an answer there.

The present table has four values for GLIBC_TUNABLES: unset, `glibc.malloc.tcache_count=9`, the empty string and `glibc.malloc.hugetlb=0`. Each of them holds at most one tunable. GLIBC_TUNABLES is a colon-separated list, though, and the launcher has to combine its own wish for huge pages with whatever list it is given. That combination is where a mistake would most easily slip in, and none of the four rows exercises it with more than one entry.

The refusal is the clearest example. Today `hugetlb=0` stands alone, so a launcher that looked only at the start of the string, or compared the whole string, would still satisfy that row. With `glibc.malloc.tcache_count=9:glibc.malloc.hugetlb=0` such a launcher would miss the refusal and could add its own setting after it, and the heap would then be advised against the user's wish. I therefore want the refusal in first, last and middle position, each expecting the line `huge pages: not advised`. I also want a list of two unrelated tunables, which should still end with an advised heap.

The other gap is a user who chooses huge pages explicitly. In glibc, `glibc.malloc.hugetlb=1` means that malloc uses madvise, which is the same result the launcher aims for. The expectation is therefore an advised heap, whether the launcher leaves the value alone or sets it again. The value 2 is different: it asks glibc for pages from the system's reserved pool, and glibc falls back to ordinary mappings when the pool cannot serve it. Whether the heap then carries the advice depends on the machine and perhaps on the glibc version.

The current `hugePages` field is a `bool`, so a row has to claim either advised or not advised. That forces a guess for `hugetlb=2`, and a guess would make the test pass on one machine and fail on another. Making the field a `std::optional<bool>` would work, but a table that mixes `true`, `false` and `std::nullopt` is hard to read next to the `given` column, which is optional already. I prefer a small `Heap` enumeration with `kAdvised`, `kNotAdvised` and `kMachineDependent`, because each row then says what it expects.

The existing four rows keep their names, their values and their expectations; they only spell the expectation with the enumeration. In the test body, the heap check is currently guarded by `kGlibcHeap` alone. It now also needs the row's expectation to be something other than `kMachineDependent`. For the other two values the searched text stays exactly `huge pages: advised` or `huge pages: not advised`, so no present check gets weaker.

Two inputs show the effect. For `glibc.malloc.hugetlb=0` the present condition picks `huge pages: not advised` because `hugePages` is false, and the new condition picks the same text because the row holds `Heap::kNotAdvised`. For `glibc.malloc.hugetlb=2` there is no row today, and a `bool` could not describe it honestly. With the new row, the exit status must still be 0 and the heap lookup is skipped. The environment checks that probably follow in the body should still apply to it.

I considered a separate test for lists, but it would need the same preparation and the same run of the launcher. `RunProgramWithInput` already takes any argument vector, so a longer value needs nothing new there, and a table row is the smallest way to state each case. The opening comment should also say that a huge page choice in the given tunables takes precedence, since several rows now rest on that.

What remains to be checked is the launcher's own list handling, which I infer from the refusal that the table already expects to be honoured alone. I expect it to recognise the tunable by name anywhere in the list. Pinning down the three positions separately also makes a failure easy to place, because the row's name tells which position went wrong.

@@ -1,5 +1,6 @@
-// The launcher starts itself once more with glibc's heaps on huge pages, and
-// the library, so every program a run starts, still gets the environment the
+// The launcher starts itself once more with glibc's heaps on huge pages, unless
+// the tunables it was given choose otherwise, alone or in a list; and the
+// library, so every program a run starts, still gets the environment the
 // launcher was given.
 #include <gtest/gtest.h>
 
@@ -24,19 +25,38 @@
 constexpr bool kGlibcHeap = true;
 #endif
 
+// What becomes of the heap under the given tunables.
+enum class Heap {
+  kAdvised,           // advised for huge pages
+  kNotAdvised,        // left on ordinary pages
+  kMachineDependent,  // either, as the machine has it: not checked
+};
+
 struct TunablesCase {
   const char* name;
   std::optional<std::string> given;  // GLIBC_TUNABLES as the launcher gets it
-  bool hugePages;                    // whether the heap is advised for huge pages
+  Heap heap;
 };
 
 void PrintTo(const TunablesCase& run, std::ostream* out) { *out << run.name; }
 
 const TunablesCase kCases[] = {
-    {"None", std::nullopt, true},
-    {"Others", "glibc.malloc.tcache_count=9", true},
-    {"Empty", "", true},
-    {"HugePagesRefused", "glibc.malloc.hugetlb=0", false},
+    {"None", std::nullopt, Heap::kAdvised},
+    {"Others", "glibc.malloc.tcache_count=9", Heap::kAdvised},
+    {"SeveralOthers", "glibc.malloc.tcache_count=9:glibc.malloc.arena_max=2", Heap::kAdvised},
+    {"Empty", "", Heap::kAdvised},
+    {"HugePagesRefused", "glibc.malloc.hugetlb=0", Heap::kNotAdvised},
+    // A refusal counts wherever it stands in the list.
+    {"HugePagesRefusedFirst", "glibc.malloc.hugetlb=0:glibc.malloc.tcache_count=9",
+     Heap::kNotAdvised},
+    {"HugePagesRefusedBetween",
+     "glibc.malloc.tcache_count=9:glibc.malloc.hugetlb=0:glibc.malloc.arena_max=2",
+     Heap::kNotAdvised},
+    {"HugePagesRefusedLast", "glibc.malloc.tcache_count=9:glibc.malloc.hugetlb=0",
+     Heap::kNotAdvised},
+    {"HugePagesAsked", "glibc.malloc.hugetlb=1", Heap::kAdvised},
+    // Pages from the system's reserved pool, or ordinary ones when it has none.
+    {"HugePagesReserved", "glibc.malloc.hugetlb=2", Heap::kMachineDependent},
 };
 
 class LauncherTunables : public ::testing::TestWithParam<TunablesCase> {};
@@ -51,8 +71,9 @@
   words.insert(words.end(), {scratch / "quelvar", "-e", "-m"});
   std::string output;
   ASSERT_EQ(RunProgramWithInput(words, "", output), 0) << output;
-  if (kGlibcHeap) {
-    EXPECT_NE(output.find(run.hugePages ? "huge pages: advised\n" : "huge pages: not advised\n"),
+  if (kGlibcHeap && run.heap != Heap::kMachineDependent) {
+    EXPECT_NE(output.find(run.heap == Heap::kAdvised ? "huge pages: advised\n"
+                                                     : "huge pages: not advised\n"),
               std::string::npos)
         << output;
   }
